The loopback test server stops reading a request as soon as the blank line after its headers has arrived. A POST body that comes in a later piece is therefore missing from what `Requests()` returns, and whether it is there depends on timing. Tests need to check posted data reliably. A request that declares a `Content-Length` should be recorded, and answered, once that body has arrived. If the client stops sending early, the server should still carry on with what it got after the existing two-second wait. At most about 1 MiB of body needs to be waited for.

The receive loop in `Answer` has one goal: to find `\r\n\r\n` in `request`. It stops once that text is present, once `request` holds 65536 bytes or more, or once `ReceiveSome` returns anything but `nrOk`. Nothing in the loop asks whether the headers announce a body. For a GET that is right, because the blank line ends the request. For a POST the blank line only ends the headers.

What happens to the body then depends on how TCP delivers it. `ReceiveSome` returns whatever has arrived, from one byte up to the size of the buffer. If the headers and a short body arrive together, the body is in `request` by luck. If the client writes them separately, or the stack splits them, the loop is already finished when the body comes.

The late bytes are not reported as an error either. They are read into the same `buffer` by the loop that drains the socket after the reply, or by the loop that holds a stalled path, and both throw them away. The client sees a normal exchange, while the server has lost part of what it was sent. That is bad for a test helper, because a test that compares posted data could pass on one machine and fail on another.

Take a client that sends `POST /info HTTP/1.0`, then `Content-Length: 5` and the blank line, and a moment later the body `a=b&c`. The headers with their blank line are 42 bytes. Today the first piece satisfies the loop, so `request` is those 42 bytes and the five body bytes are discarded later. With the new reading, the headers end at offset 38, the body starts at 42 and the declared length is 5, so receiving continues until `request` holds 47 bytes.

A larger body shows that the client's way of writing is not the only cause. With `Content-Length: 6000` the headers take 45 bytes and the whole request is 6045. Even if all of it is already waiting in the socket, the first `ReceiveSome` takes at most 4096 bytes, finds the blank line among them and stops, which leaves at most 4051 bytes of the body. The new loop goes on in pieces of up to 4096 until all 6045 bytes are there.

I could simply keep reading until the client goes quiet for a short time, since the drain loop already works like that. I decide against it, because a client waiting for its reply is quiet by nature, so every plain GET would then pay for the pause. It would also still be a guess for a body that comes late. The declared length says exactly when the request is complete, and a request without one continues as soon as its blank line is found, as it does now.

So the reading becomes a function of its own, `ReceiveRequest`, with two stages. The first keeps the present conditions: look for the blank line, give up at 65536 bytes, and give up when a receive fails. The second works out where the body starts and receives until the declared number of bytes is present. The helpers are local to the source file, since they need only the socket and the text, and the class's interface stays as it is.

Finding the length needs a little care. Header names are case-insensitive in HTTP, so `content-length` has to count as well as `Content-Length`. The search skips the request line, compares the whole name in front of the colon and trims spaces and tabs around the value. It sees only the text before the blank line, so a body that happens to contain `Content-Length: 9` cannot mislead it.

A value that is not a plain decimal number, or that does not fit in `size_t`, counts as no declared body. The request then ends at the blank line, as it does today. I prefer that to refusing the request, because this server exists to record what a client sends, and a test may well want to look at a malformed header. Chunked bodies stay outside this change; a request without a length is still read only up to its blank line.

The body also needs a limit, otherwise a wrong length could make the server collect data for as long as the client sends it. The existing 65536 is a limit on the search for the blank line and is rather small for posted data, so I keep it for the headers and give the body 1 MiB of its own. A longer body is not an error: the server stops waiting after that much and goes on to answer, and the drain loop reads on after the reply. The kept text can run slightly past the limit, because a piece is always appended whole.

A client may declare more than it sends. Each receive keeps the present wait of 2000 ms, so if the client declares 10 bytes, sends 4 and falls silent, the server waits two seconds and then continues with the 4 bytes it has. If the client ends its stream instead, `ReceiveSome` returns `nrClosed` and there is no wait. Such a silence makes the answer come later than today, as does waiting for any declared body that arrives after its headers, and the headers already behave the same way when they are cut short.

For callers, this moves the moment at which a request with a declared body counts as received. `WaitForRequests` is used with a timeout of 5000 ms, which is comfortably above the two-second wait for a missing piece. After it succeeds, a test can look at the body without a further delay. Requests that declare no body are kept just as before, including any extra bytes that came in the same piece as the blank line.

Once the receive loop moves out, `Answer` no longer needs its `buffer`, yet the stall loop and the drain loop both still read into it. Both only want to throw bytes away, so a small `DiscardPiece` with its own buffer serves them. It returns the `TNetResult` unchanged, because the stall loop has to tell `nrClosed` and `nrError` from a mere timeout. The waits of 50 ms and 500 ms stay as they are.

A test should connect a plain `CTcpSocket`, send the headers and the body in two `SendAll` calls with a short pause between them, and expect the recorded request to equal both parts joined. A second case should post several thousand bytes, so that more than one receive is needed. A lower-case header name, a length with letters in it and a body cut short by `ShutdownWrite` are worth one case each. An ordinary GET should still be recorded unchanged.

@@ -1,9 +1,19 @@
 #include "platform/http/tests/CLoopbackHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace
 {
+// How much of a request is waited for; a longer one is answered all the same.
+constexpr size_t MaxHeadBytes = 65536;
+constexpr size_t MaxBodyBytes = 1024 * 1024;
+// The wait for each next piece of a request.
+constexpr uint32_t PieceTimeoutMs = 2000;
+
 const char* StatusText(int status)
 {
     switch (status)
@@ -14,6 +24,84 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header field without the blanks around it; empty when the field is missing.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    size_t line = head.find("\r\n");  // the request line is no field
+    while (line != std::string_view::npos)
+    {
+        line += 2;
+        const size_t end = head.find("\r\n", line);
+        const std::string_view field =
+            head.substr(line, end == std::string_view::npos ? end : end - line);
+        const size_t colon = field.find(':');
+        if (colon != std::string_view::npos && EqualNoCase(field.substr(0, colon), name))
+        {
+            const std::string_view value = field.substr(colon + 1);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        line = end;
+    }
+    return {};
+}
+
+// The body length the head declares; 0 when there is none or it is no usable number.
+size_t DeclaredBodyLength(std::string_view head)
+{
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    const char* const last = value.data() + value.size();
+    size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), last, length);
+    return parsed.ec == std::errc() && parsed.ptr == last ? length : 0;
+}
+
+// Appends what has arrived; false when nothing more comes.
+bool ReceivePiece(CTcpSocket& peer, std::string& request)
+{
+    char buffer[4096];
+    size_t received = 0;
+    if (peer.ReceiveSome(buffer, sizeof(buffer), received, PieceTimeoutMs) != nrOk)
+        return false;
+    request.append(buffer, received);
+    return true;
+}
+
+// Reads what has arrived and drops it.
+TNetResult DiscardPiece(CTcpSocket& peer, uint32_t timeoutMs)
+{
+    char buffer[4096];
+    size_t received = 0;
+    return peer.ReceiveSome(buffer, sizeof(buffer), received, timeoutMs);
+}
+
+// One request as it arrived: the head with its blank line, then the body the head declares.
+// When the client stops early, what came until then.
+std::string ReceiveRequest(CTcpSocket& peer)
+{
+    std::string request;
+    size_t headEnd = std::string::npos;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos)
+    {
+        if (request.size() >= MaxHeadBytes || !ReceivePiece(peer, request))
+            return request;
+    }
+    const size_t declared = DeclaredBodyLength(std::string_view(request).substr(0, headEnd));
+    const size_t wanted = headEnd + 4 + std::min(declared, MaxBodyBytes);
+    while (request.size() < wanted && ReceivePiece(peer, request))
+    {
+    }
+    return request;
 }
 }  // namespace
 
@@ -108,15 +196,7 @@
 
 void CLoopbackHttpServer::Answer(CTcpSocket& peer)
 {
-    std::string request;
-    char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536)
-    {
-        size_t received = 0;
-        if (peer.ReceiveSome(buffer, sizeof(buffer), received, 2000) != nrOk)
-            break;
-        request.append(buffer, received);
-    }
+    const std::string request = ReceiveRequest(peer);
     // The target is the second word of the request line; the route ignores its query.
     std::string path;
     const size_t space = request.find(' ');
@@ -146,8 +226,7 @@
                 if (m_Stopping)
                     break;
             }
-            size_t received = 0;
-            const TNetResult result = peer.ReceiveSome(buffer, sizeof(buffer), received, 50);
+            const TNetResult result = DiscardPiece(peer, 50);
             if (result == nrClosed || result == nrError)
                 break;
         }
@@ -157,8 +236,7 @@
     (void)peer.SendAll(route.m_Reply.data(), route.m_Reply.size(), 2000);
     peer.ShutdownWrite();
     // Let the client read to the end before the socket goes.
-    size_t received = 0;
-    while (peer.ReceiveSome(buffer, sizeof(buffer), received, 500) == nrOk)
+    while (DiscardPiece(peer, 500) == nrOk)
     {
     }
     peer.Close();
